The test that checks how presses in the window map to surface positions is hard to read. Its expectations are rows of four bare numbers, and a failure reports only the horizontal window position. Make each case show which numbers are the press and which are the expected pointer, say why that result is expected, and have a failure name the full press position. The same four positions must stay checked.

The test declares a local `Case` struct with four doubles on one line, builds a braced list of `Case` values inside the `for` header, and runs the same press and two comparisons for each. A row such as `Case{1919, 0, 1458, 0}` only makes sense after going back to the declaration, because nothing separates the window position from the surface position. The comment covers three of the x values in one sentence, away from the rows they belong to, and says nothing about the row at 231. Both expectations also stream just `c.x`, so a wrong y is labelled with the press's x.

A table with a loop pays off when there are many rows or the body is long. Here there are four rows and one action, so I prefer one call per case to a fixture helper, `expectPressMapsTo`. It takes the window position as two doubles and the expected position as a `SurfacePoint`, the type that `pointer()` already returns. The braces around the second pair then mark it as the result. A value-parameterized test would also name each case, but it needs a parameter type, a further fixture and an instantiation, which is a lot of structure for four presses.

Take the press at 1919, 0. At present it is a row in the list, and the pointer is expected at 1458, 0. With the helper it reads `expectPressMapsTo(1919, 0, {1458, 0})` and expects the same point. If the clamping broke and x came out as 1919 - 231 = 1688, the present message would add only 1919, whereas the new trace says "press at 1919, 0". For the press at 960, 540, the expected point stays 729, 540, and the subtraction that explains it sits directly above the call.

Moving the comparisons into a helper has one cost: a failed expectation reports the helper's own line, not the line of the case. `SCOPED_TRACE` makes up for this, because it attaches the press position to both comparisons, and the four positions are all different. I keep `EXPECT_DOUBLE_EQ`, so a failure in one case still lets the later ones run. All the presses go to the same `input`, in the same order as now.

The cases are not all of one kind, and the comments should say so. The presses at 0 and 1919 land in the side bars and are held at the nearest edge. The one at 231, 1080 is the surface's own lower left corner, and the one at 960, 540 lies inside it. Those last two matter because they pin down the plain offset, which a check of clamping alone would miss. No expected value changes, so the test should pass exactly as it does today, and the helper needs no header beyond what the fixture already relies on.

@@ -29,6 +29,15 @@
     return seen;
   }
 
+  // Presses the primary button at a window position and checks where on the surface the pointer is.
+  void expectPressMapsTo(double clientX, double clientY, SurfacePoint expected) {
+    // Failures are reported on the lines below, so the trace tells which press they belong to.
+    SCOPED_TRACE(testing::Message() << "press at " << clientX << ", " << clientY);
+    input.mouseDown(0, clientX, clientY);
+    EXPECT_DOUBLE_EQ(input.pointer().x, expected.x);
+    EXPECT_DOUBLE_EQ(input.pointer().y, expected.y);
+  }
+
   Input input;
   int resumeRequests = 0;
 };
@@ -52,17 +61,14 @@
 }
 
 TEST_F(InputTest, PointerOutsideTheSurfaceMapsToTheNearestEdge) {
-  struct Case {
-    double x, y, surfaceX, surfaceY;
-  };
-  // The surface spans 231 to 1689 across the window: 1919 is held at 1458, 0 at 0, and 960 becomes
-  // 960 - 231 = 729.
-  for (const Case c :
-       {Case{0, 540, 0, 540}, Case{1919, 0, 1458, 0}, Case{231, 1080, 0, 1080}, Case{960, 540, 729, 540}}) {
-    input.mouseDown(0, c.x, c.y);
-    EXPECT_DOUBLE_EQ(input.pointer().x, c.surfaceX) << c.x;
-    EXPECT_DOUBLE_EQ(input.pointer().y, c.surfaceY) << c.x;
-  }
+  // The surface spans 231 to 1689 across the window. A press in the left or right bar is held at
+  // the edge next to that bar.
+  expectPressMapsTo(0, 540, {0, 540});
+  expectPressMapsTo(1919, 0, {1458, 0});
+  // The lower left corner of the surface itself.
+  expectPressMapsTo(231, 1080, {0, 1080});
+  // Inside the surface only the width of the left bar comes off: 960 - 231 = 729.
+  expectPressMapsTo(960, 540, {729, 540});
 }
 
 TEST_F(InputTest, MouseMoveSetsPointerAndDeflection) {
